Every time the user presses Space in a measured table, or double-clicks a token in a chart, the token's recording is looked up. We want that path to be cheap, but a shortcut that reuses an earlier answer could play the wrong sound without any test noticing. Please extend the token listening tests so that repeated lookups must follow the context asked for, the current order of the rows and the sound files currently in the folder. Repeated presses of Space on one row must each play it. Program behaviour stays as it is.

The path worth making cheaper is the lookup behind a key press or a double-click. `findTokenRecording` takes the document, a row and a context, and `TokenPlayer::playRow` presumably calls it on each request. The obvious ways to speed it up are to remember the answer per row, or to remember whether a sound file exists. Both are easy to get subtly wrong, so the tests should first say what a repeated request must return.

The present lookup checks do not do that. Around the "u" row they ask with a context of 0.15, and they finish with a row past the end before turning to a table without recording columns. Nothing there changes the row order or asks with another context. A lookup that stored its result under the row number alone would therefore probably still pass. That is the gap I want to close before anyone touches the lookup for speed.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting file system accesses would need a hook that the lookup does not offer, and adding one goes beyond this job. Pinning the results of repeated requests uses only what the tests can already reach, and it leaves the implementation free to choose any shortcut that gives the right answers.

The first addition asks for the "i" row again with a context of 0.0. With 0.15 the interval for that row runs from 1.05 to 1.5 seconds, because the token itself runs from 1.2 to 1.35. With 0.0 it must be exactly 1.2 to 1.35. If a stored interval were handed back regardless of the context, the second request would still give 1.05 and 1.5 and the new checks would fail.

Next I sort the grid by F1 and ask again. The formants are 300 for "i", 350 for "u" and 700 for "a", so the rows become "i", "u", "a". Row 1 was "i" and is now "u", whose end time lies before its start, so `found` has to be false. A result remembered under row 1 would still report `rec/s1.wav` as found. Row 0 must now name `rec/s1.wav` and row 2 must name `gone.wav`. I switch the sort off before choosing the key, so that switching it on reorders the rows whatever state the table opened in. I do not check the wording of the "u" message after the sort, because the existing text, "Row 3", does not settle whether the number is the table row or the file row.

The second addition is a separate test that goes through the grid, since Space is what the user repeats. Three presses on the "i" row must give three recordings, each starting at 1.2. This rules out a shortcut that treats a repeated request as already served. I keep it apart from the double-click test because that test counts its plays up to 3, and extra presses there would shift every later index.

The same test then covers the folder. The "a" row names `gone.wav`, which does not exist at first, so Space leaves the count at 3. Once the file is written, the next press must play it, with an interval from 0.0 to 0.2 plus `TokenPlayer::kContext`, which is 0.35 seconds. The start is 0.0 because 0.05 minus the context is negative. After the file is deleted, another press must leave the count at 4. A remembered "missing" or a remembered "present" would each fail one of these steps. The test ends by checking that no message box or beep was captured, because a missing file belongs in the status bar.

Little else has to change. Deleting the file uses `QFile`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the tests should also state that each request is answered from the table and folder as they are at that moment, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Listening to tokens: the stretch of the recording a measured table names, found beside
 // the table, played from the table (Space, Edit > Play Token) and from a chart
-// (double-click), with the sound output replaced; every problem is a message.
+// (double-click), with the sound output replaced; every problem is a message. However
+// often a token is asked for, the answer is that of the table and folder as they are now.
 
 #include "tablesession.h"
 
@@ -11,6 +12,7 @@
 #include "table/tokenplayer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
@@ -65,6 +67,18 @@
     EXPECT_EQ(u.problem, "Row 3 has no usable Start and End times.");
     EXPECT_FALSE(findTokenRecording(doc, 3, 0.15).playable());
 
+    // Asked again, a row answers for the context given now...
+    const TokenRecording bare = findTokenRecording(doc, 1, 0.0);
+    EXPECT_DOUBLE_EQ(bare.from, 1.2);
+    EXPECT_DOUBLE_EQ(bare.to, 1.35);
+    // ...and for the token it holds now: by F1 the rows are i, u, a.
+    table->grid().setSortActive(false);
+    table->grid().setSortKeyColumn(0, TokenTableModel::F1);
+    table->grid().setSortActive(true);
+    EXPECT_EQ(findTokenRecording(doc, 0, 0.15).fileName, "rec/s1.wav");
+    EXPECT_FALSE(findTokenRecording(doc, 1, 0.15).found);
+    EXPECT_EQ(findTokenRecording(doc, 2, 0.15).fileName, "gone.wav");
+
     CTessavoxFormView *formant = s.openTable(kVowels);
     ASSERT_TRUE(formant);
     EXPECT_TRUE(findTokenRecording(*formant->GetDocument(), 0, 0.15)
@@ -113,4 +127,36 @@
     EXPECT_DOUBLE_EQ(output.played[2].end, 1.35);
 }
 
+TEST(TokenPlayer, RepeatedSpacePlaysEachTimeAndFollowsTheFolder)
+{
+    TableSession s;
+    QDir(s.files.path(QString())).mkpath("rec");
+    s.files.write("rec/s1.wav", "RIFF");
+    CTessavoxFormView *table = s.openCsv(kMeasured, "measured.csv");
+    ASSERT_TRUE(table);
+    RecordedOutput output;
+    CDatatbl5 &grid = table->grid();
+    grid.setActiveRow(1);
+    grid.setActiveColumn(TokenTableModel::Symbol);
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(&grid, Qt::Key_Space);
+    ASSERT_EQ(output.played.size(), 3u);
+    for (const TokenRecording &recording : output.played)
+        EXPECT_DOUBLE_EQ(recording.start, 1.2);
+
+    // The recording of "a" is missing, then arrives, then goes again.
+    grid.setActiveRow(0);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(output.played.size(), 3u);
+    s.files.write("gone.wav", "RIFF");
+    QTest::keyClick(&grid, Qt::Key_Space);
+    ASSERT_EQ(output.played.size(), 4u);
+    EXPECT_DOUBLE_EQ(output.played[3].from, 0.0);
+    EXPECT_DOUBLE_EQ(output.played[3].to, 0.2 + TokenPlayer::kContext);
+    ASSERT_TRUE(QFile::remove(s.files.path("gone.wav")));
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(output.played.size(), 4u);
+    EXPECT_TRUE(s.capture.events().isEmpty());
+}
+
 } // namespace
